Several checks of the 3D plot geometry pass even when the code they cover is wrong, because the expected value is one that an untouched object already holds or one that rounding hides. This affects the third angle of the view, the imaginary part of z in a Julia plot, a plane whose base is not the origin, and the upper bound on the colour count. The replaced slope is also never used a second time, although the test name says it stays. These tests should fail when that behaviour breaks, and every existing check must remain.

I start from one question for each check: would it still pass if the code under test ignored the input? For several checks on the 3D plot the answer is yes, and the cause is always the test's choice of numbers. The plot code itself gives me no reason to suspect it. What needs mending is the logic of the tests, so I change inputs and add cases, and I leave the plot code alone.

The view is the simplest case. The second view in that test is built with a third angle of 0, and only `sina`, `cosb` and the origin are compared. A `View3d` starts with `sinc` 0 and `cosc` 1, which are exactly the values an angle of 0 gives. A `view3d` that drops its third argument therefore passes, and so does one that fills `cosa` or `sinb` from the wrong angle when it is given explicit angles.

I add a third view with the angles 0.25, 0.5 and 1.25 and the origin (-5, 6), and I compare all six sines and cosines. Three different angles mean that a swap between any two of them shows. With 1.25 as the third angle, `sinc` has to be about 0.949, where a forgotten argument leaves 0.

For these six I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. A compiler may fold `std::sin` of a known constant at build time, and the result can differ in the last place from what the library returns at run time. The purpose here is to tell the angles apart, which a tolerance of a few units in the last place does not weaken. The exact comparisons on the existing view stay as they are.

The Julia part of the grid mapping has the same fault in a less obvious form. It maps grid point (3, 3) with the Phoenix exchange on and expects `zreal` 0.5 and `zimag` 0. The orbit state starts with `zimag` at 0, so a `map3d` that writes only the real part passes. Setting `phflag` from the start also means that the plain, unswapped Julia mapping is never checked.

I turn this into a small table that runs with `phflag` 0 and 1, and I set both parts of z to 99 before each call. The old point (3, 3) stays with its expected (0.5, 0), but now the 0 has to be written. Point (6, 0) lies at 2 - 1.5i on the plane, so it must give (2, -1.5) without the exchange and (-1.5, 2) with it. Neither value can be left over from an earlier state.

I considered asserting as well that a Julia plot leaves c alone. The comment says that it sets z instead, which suggests so, but whether the Julia types refresh c somewhere along this path is something I would have to check first. The missing part of z is the certain gap, so I keep to that.

The rotated plane test claims that the base stays at `rmin` and `imin`, yet the point (0, 0) of its grid is expected at 0 + 0i. A default `Grid3d` has both base values at 0. Since (0, 3) maps to 2 + 0i, the imaginary step per row is 0 there too. Those inputs are right for a quarter turn, but they cannot show a base or a step that is lost.

I keep that test and put a slanted plane beside it, with its top left corner at (-1, 0), top right at (2, 9) and bottom right at (8, -3). With 3 columns and 3 rows, the base is (-1, -3), the column step is (1, -3) and the row step is (2, 4). No base part or step is zero, and the four steps all differ. The interior point (1, 2) must then be 4 + 2i, which needs the base and all four steps at once.

The bound on the colour count is hidden by arithmetic. The case with count 100 expects 0 because the count is cut to 99 and ln(100 - 99) is 0. At slope 2, however, the logarithm is multiplied by 2^-99, about 1.6e-30. If the count were cut to 98 instead, the height would be 2^-98 times ln 2, about 2.2e-30, and the check would accept it as 0.

Tightening the tolerance would be the obvious alternative, but the same table holds values near 4.6, where one unit in the last place is already close to 1e-15. Slope 1 is the better tool. It is kept as it stands, and the height becomes the bare ln(100 - N). Count 98 must then give ln 2, about 0.693, while counts 99, 100 and 1000 must all give 0, so a bound that is off by one fails clearly. The lower end gets the counts -5, 0 and 1.

The old case at slope 2 remains, since it still catches a count that is not bounded at all: ln 0 is minus infinity whatever small factor stands before it. I extend its comment to say what it cannot show and to name the test that does. Otherwise the next reader could take it for a check of the exact bound.

The slope test says that a value below one becomes two and stays, but it calls `height3d` once per figure, so the second half of the claim rests only on the stored `cutoff`. I add a second call with count 20, which must give ln 80 divided by 1048576, and I read `cutoff` again afterwards. I also add the largest double below 1 to the starting slopes. The present values 0, 0.5 and -3 would accept a threshold of 0.75, whereas the rule says that anything below 1 is replaced, and 1 itself is already checked as kept.

All the new expectations follow from rules that these tests already state, so I expect them to hold with the program as it stands, though they still have to be run. The tests should pin down that each argument reaches the result, that both parts of z are written, and that the bound and the threshold sit exactly where the rules put them. No existing expectation is dropped or given a wider tolerance.

@@ -57,6 +57,17 @@
     EXPECT_EQ(w.cosb, std::cos(0.3490658503988659));
     EXPECT_EQ(w.originx, 3);
     EXPECT_EQ(w.originy, 4);
+    // Three different angles, none 0: a View3d starts with the sine and cosine of 0.
+    const double a = 0.25, b = 0.5, c = 1.25;
+    const View3d u = view3d(a, b, c, -5, 6);
+    EXPECT_DOUBLE_EQ(u.sina, std::sin(a));
+    EXPECT_DOUBLE_EQ(u.cosa, std::cos(a));
+    EXPECT_DOUBLE_EQ(u.sinb, std::sin(b));
+    EXPECT_DOUBLE_EQ(u.cosb, std::cos(b));
+    EXPECT_DOUBLE_EQ(u.sinc, std::sin(c));
+    EXPECT_DOUBLE_EQ(u.cosc, std::cos(c));
+    EXPECT_EQ(u.originx, -5);
+    EXPECT_EQ(u.originy, 6);
 }
 
 TEST(Project3d, ColumnsRightRowsUpHeightsStraightUp) {
@@ -109,12 +120,29 @@
         EXPECT_DOUBLE_EQ(p.o.creal, c.re) << c.x << "," << c.r;
         EXPECT_DOUBLE_EQ(p.o.cimag, c.im) << c.x << "," << c.r;
     }
-    // A Julia plot sets z instead; the Phoenix exchange swaps the parts.
+    // A Julia plot sets z instead; the Phoenix exchange swaps the parts. z starts off the
+    // plane every time, so that a part that is not written shows.
     f.julia = 11;
-    f.phflag = 1;
-    map3d(p, 3, 3);
-    EXPECT_DOUBLE_EQ(p.o.zreal, 0.5);
-    EXPECT_DOUBLE_EQ(p.o.zimag, 0);
+    struct JuliaCase {
+        int16_t phflag;
+        int x, r;
+        double zreal, zimag;
+    };
+    const JuliaCase juliacases[] = {
+        {0, 3, 3, 0, 0.5},
+        {0, 6, 0, 2, -1.5},
+        {1, 3, 3, 0.5, 0},
+        {1, 6, 0, -1.5, 2},
+        {1, 0, 3, 0.5, -2},
+    };
+    for (const JuliaCase& c : juliacases) {
+        f.phflag = c.phflag;
+        p.o.zreal = 99;
+        p.o.zimag = 99;
+        map3d(p, c.x, c.r);
+        EXPECT_DOUBLE_EQ(p.o.zreal, c.zreal) << c.phflag << ": " << c.x << "," << c.r;
+        EXPECT_DOUBLE_EQ(p.o.zimag, c.zimag) << c.phflag << ": " << c.x << "," << c.r;
+    }
 }
 
 TEST(Map3d, RotatedPlaneKeepsItsBaseAtRminImin) {
@@ -139,6 +167,31 @@
     EXPECT_DOUBLE_EQ(g.im(0, 0), 0);
 }
 
+TEST(Map3d, SlantedPlaneUsesTheBaseAndAllFourSteps) {
+    // Top left (-1, 0), top right (2, 9), bottom right (8, -3): no part of the base and
+    // no step is 0, and the four steps differ.
+    Figure f;
+    f.rmin = -1;
+    f.imax = 0;
+    f.rtl = 2;
+    f.itl = 9;
+    f.rmax = 8;
+    f.imin = -3;
+    f.rsteps = 4;  // 3 columns
+    f.isteps = 4;  // 3 rows
+    const Grid3d g = grid3d(f);
+    struct Case {
+        int x, r;
+        double re, im;
+    };
+    // re = -1 + 2 r + x; im = -3 + 4 r - 3 x.
+    const Case cases[] = {{0, 0, -1, -3}, {3, 0, 2, -12}, {0, 3, 5, 9}, {1, 2, 4, 2}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(g.re(c.x, c.r), c.re) << c.x << "," << c.r;
+        EXPECT_DOUBLE_EQ(g.im(c.x, c.r), c.im) << c.x << "," << c.r;
+    }
+}
+
 TEST(Height3d, EachScaling) {
     struct Case {
         int scale3d, N;
@@ -151,7 +204,9 @@
         // Continuous potential: sqrt(0.5 2^-10 ln 10^6).
         {1, 10, 1e6, 0.08213315265245207},
         {0, 10, 1e6, 0.08213315265245207},
-        // Counts are kept inside 0 .. iterations - 1: ln(100 - 99) is 0.
+        // Counts are kept inside 0 .. iterations - 1: ln(100 - 99) is 0. The factor 2^-99
+        // is far below the 1e-15 allowed here, so the exact upper end is left to
+        // CountsEndOneBelowTheIterations.
         {2, 100, 0, 0.0},
         {2, -5, 0, 4.605170185988092},  // ln 100
         // No potential at or inside the unit circle.
@@ -170,13 +225,17 @@
 }
 
 TEST(Height3d, SlopeBelowOneBecomesTwoAndStays) {
-    for (const double cutoff : {0.0, 0.5, -3.0}) {
+    // The last slope is the largest double below 1.
+    for (const double cutoff : {0.0, 0.5, -3.0, std::nextafter(1.0, 0.0)}) {
         Figure f;
         f.iterations = 100;
         f.scale3d = 2;
         f.cutoff = cutoff;
         EXPECT_NEAR(height3d(f, 10, 0), 0.0043943453811818994, 1e-18);
         EXPECT_EQ(f.cutoff, 2.0);
+        // The next point uses the replaced slope: 2^-20 ln 80.
+        EXPECT_NEAR(height3d(f, 20, 0), std::log(80.0) / 1048576, 1e-18);
+        EXPECT_EQ(f.cutoff, 2.0);
     }
     Figure f;
     f.iterations = 100;
@@ -186,6 +245,30 @@
     EXPECT_EQ(f.cutoff, 1.0);
 }
 
+TEST(Height3d, CountsEndOneBelowTheIterations) {
+    // At slope 1 the height is the bare logarithm ln(100 - N), so both ends show.
+    struct Case {
+        int N;
+        double want;
+    };
+    const Case cases[] = {
+        {-5, std::log(100.0)},
+        {0, std::log(100.0)},
+        {1, std::log(99.0)},
+        {98, std::log(2.0)},
+        {99, 0.0},
+        {100, 0.0},
+        {1000, 0.0},
+    };
+    for (const Case& c : cases) {
+        Figure f;
+        f.iterations = 100;
+        f.scale3d = 2;
+        f.cutoff = 1.0;
+        EXPECT_NEAR(height3d(f, c.N, 0), c.want, 1e-15) << c.N;
+    }
+}
+
 TEST(LevelConstant, FiniteForEveryIterationCount) {
     EXPECT_NEAR(levelconstant(100), 100 / std::log(10000.0), 1e-12);
     EXPECT_NEAR(levelconstant(2), 2 / std::log(4.0), 1e-15);
